The performance figure tests work off each history with one fixed slice size and a freshly built PerformanceStat. A figure that shifts with the slice size, or counts left over from an earlier calculation, would therefore pass unnoticed. A calculation that never ends is also not reported as such, although the fixture says it is.

Cover a busy month in several slice sizes including the program's default, repeated and restarted calculations on one object, a good range after a refused one, and the order of the passes. An unfinished calculation must fail its test.

The fixture's run() builds a new PerformanceStat for every call and always gives it slices of three records. That is a sensible size for short histories, because it forces several slice() calls. It also means that the tests going through run() see one placement of the slice boundaries only, and see each object in its first calculation only.

Both restrictions hide faults that matter to this class. It keeps a good deal of state between slices: a resume position, the current event, and the last state and last time of every zone. It also has two result blocks, which start() promises to clear. A fault in carrying state over a boundary can depend on which record the boundary falls behind, and a fault in clearing can appear only at the second start().

There is a third weakness in the same helper. The comment above the loop says that the bound turns a calculation that does not finish into a failed expectation. The loop leaves after 100000 unsuccessful slices, but nothing is expected after it, so run() simply returns the object as it stands.

Suppose slice() never returns true because pass 2 hangs on some event. Under the present lines, the counter reaches 100000, run() returns, and a test that looks only at transport counts finds them complete from pass 1 and succeeds. With an expectation on running() behind the loop, the same situation fails with a message that names the cause. A healthy calculation is unaffected, since running() is false once both passes are done.

I move the loop into a helper of its own, finish(), because tests that start an object a second time need the same bounded stepping without building a new object. run() keeps its signature compatible: the slice size becomes a second parameter that defaults to three, so a call with only a range gets the same options as today.

To compare slice sizes I need one month that makes the boundaries matter. A handful of unrelated single-leg transports would hardly do, because each of them is complete in itself. So the month has a transport of three legs with legs of other TANs lying between them, a failed transport in zone 4, one in zone 0, and nine events in which zones 3 and 4 alternate.

The events also use state codes 7, 9, 2 and 6. PerfBlock documents operating as states 5, 7 and 9 and stopped as 0, 2 and 6. I give the intervals different lengths. Zone 3 is in state 7 for one hour and in state 9 for three, which makes 4 hours operating. It is in state 2 for two hours and in state 6 for four, which makes 6 hours stopped. If one code were dropped, the sum would show which one.

The transport figures follow by hand as well. Zone 3 has two single legs of one minute each and the chained transport, whose legs take 10, 20 and 30 minutes between 12:00 and 13:30. Tube time is therefore 62 minutes and door to door 92 minutes. The plant has five transports, and three of them start inside the peak window from 10:00 to 15:00. Pinning these numbers once matters, because comparing runs only with each other would accept a result that is equally wrong in every size.

For the other sizes I take 4, 5, 7 and the default from PerfOptions, which is 5002. The first three move the boundaries to other records, and the default works off the whole month without a boundary in between, as the program itself probably does with small data. I do not go below three. The interface does not say whether a slice of one or two records is meant to work, and a test should not invent that promise.

The comparison goes over the seen flags, transport counts, error counts and times of all 256 entries, for the total and for the peak block. Checking only zone 3 and the plant would be shorter, but a figure booked to the wrong zone could slip through. Times are compared within 1e-9 days, the tolerance I also use for the hand-computed figures, and a trace names the zone so that a failure can be read.

For reuse, I run February, then January on the same object, then February again. January holds no transport, so its plant count has to be 0 and performancetable() has to give nothing. If start() failed to clear the blocks, January would still show 5 transports and the second February would show 10. With a fresh object for each range, as run() provides, neither number could ever appear.

A restart in the middle is a separate case. I start February, take one slice, which cannot finish seven legs in slices of three, and start again. The result must equal the undisturbed one. I interrupt in pass 1 rather than in pass 2, because that is where partly collected transports would be counted twice. The refusal test gains a similar step: after a range with a bad peak window is refused, the same object must accept a good range and count its one transport.

The order of the passes deserves its own check, since pass() is public and progress is reported per pass. With three records per slice, nine events need several slices, so pass 2 is visible between calls. I collect the distinct values of pass() from start() on and expect 1 and then 2, with 0 after the end. I leave position() and maximum() out, because their exact relation within a pass still has to be checked before a test fixes it.

Nothing outside the tests needs to change. The expected values rest on the documented meaning of the states, on the promise of start() to clear both blocks, and on arithmetic. The month's events close each zone with state 1, which PerfBlock assigns to no time, so no open interval is left whose treatment at the end of the data would have to be assumed.

@@ -4,7 +4,9 @@
  * then call run(), which writes the history and steps a PerformanceStat to its end. Event files
  * have to exist before run(), because the calculation is over when it returns. Results come from
  * total() and peak(), indexed by zone with entry 0 for the whole plant, and some go on through
- * performancetable() to be checked as cell texts.
+ * performancetable() to be checked as cell texts. The figures may depend on the records and the
+ * range alone, so some tests work the same month off in other slice sizes, or on an object that
+ * has calculated before, and compare whole blocks.
  */
 #include "apps/history/perfstat.h"
 #include "apps/history/perfstatgrid.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,18 @@
 // The result is dereferenced without a check, so pass only dates that exist in the calendar.
 ZvDateTime at(int year, int month, int day, int h = 0, int m = 0, int s = 0) {
     return *encodeDateTime({year, month, day, h, m, s, 0});
+}
+
+// Compares every entry of two blocks, so a figure booked to a wrong zone is found as well.
+void expectSameFigures(const PerfBlock& got, const PerfBlock& want) {
+    for (size_t zone = 0; zone < want.times.size(); ++zone) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        EXPECT_EQ(got.seen[zone], want.seen[zone]);
+        EXPECT_EQ(got.transports[zone], want.transports[zone]);
+        EXPECT_EQ(got.errors[zone], want.errors[zone]);
+        for (size_t k = 0; k < want.times[zone].size(); ++k)
+            EXPECT_NEAR(got.times[zone][k], want.times[zone][k], 1e-9) << "time " << k;
+    }
 }
 
 class Perf : public testing::Test {
@@ -80,24 +96,58 @@
     }
     // The returned reference points into the fixture's stat, so it is valid until the next run()
     // or the end of the test.
-    PerformanceStat& run(const PerfRange& range) {
+    PerformanceStat& run(const PerfRange& range, int sliceRecords = 3) {
         history.write(path());
         // Slices of three records make even these short histories span several slice() calls, so
         // state that has to survive from one slice to the next is tested too.
         stat = std::make_unique<PerformanceStat>(path(), dir.dataDir(),
-                                                 PerfOptions{.sliceRecords = 3});
+                                                 PerfOptions{.sliceRecords = sliceRecords});
         EXPECT_TRUE(stat->start(range));
+        finish(*stat);
+        return *stat;
+    }
+    // Steps a started calculation to its end.
+    static void finish(PerformanceStat& s) {
         // The bound turns a calculation that does not finish into a failed expectation instead of
         // a hanging test.
         int slices = 0;
-        while (!stat->slice() && ++slices < 100000) {
+        while (!s.slice() && ++slices < 100000) {
         }
-        return *stat;
+        EXPECT_FALSE(s.running()) << "the calculation did not finish";
     }
     // Peak hours are 10:00 to 15:00 on each day; the expected peak figures below are intersections
     // with this window.
     PerfRange february() const {
         return {at(2025, 2, 1), at(2025, 2, 28, 23, 59, 59), 10 * hour, 15 * hour};
+    }
+
+    // Queues seven legs of five transports and saves nine events, all in February 2025. The legs
+    // of TAN 5 lie between those of other TANs and the events of zones 3 and 4 alternate, so slice
+    // boundaries fall inside a chain and inside the state intervals.
+    void busyMonth() {
+        const double day = at(2025, 2, 3);
+        const double noon = day + 12 * hour;
+        history.add(leg(1, day + 8 * hour, day + 8 * hour + minute)); // before the peak
+        history.add(leg(5, noon, noon + 10 * minute));
+        transport failed = leg(2, noon + 5 * minute, noon + 7 * minute, 0x0407); // zone 4
+        failed.error = 65;
+        history.add(failed);
+        history.add(leg(5, noon + 25 * minute, noon + 45 * minute));
+        history.add(leg(3, noon + 50 * minute, noon + 51 * minute));
+        history.add(leg(5, noon + 60 * minute, noon + 90 * minute));
+        history.add(leg(4, day + 16 * hour, day + 16 * hour + minute, 0x0007)); // after the peak
+        history.chain({1, 3, 5});
+        // State 1 belongs to none of the times, so it closes a zone's last interval and opens
+        // none that would count.
+        events(eventMonthOf(day), {ev(3, 11, 7, day + 9 * hour),       // operating for 1 h
+                                   ev(3, 11, 2, day + 10 * hour),      // stopped for 2 h
+                                   ev(4, 11, 5, day + 11 * hour),      // operating for 3 h
+                                   ev(3, 11, 9, day + 12 * hour),      // operating for 3 h
+                                   ev(4, 11, 0, day + 14 * hour),      // stopped for 22 h
+                                   ev(3, 11, 6, day + 15 * hour),      // stopped for 4 h
+                                   ev(3, 11, 3, day + 19 * hour),      // service for 16 h
+                                   ev(3, 11, 1, day + 1 + 11 * hour),
+                                   ev(4, 11, 1, day + 1 + 12 * hour)});
     }
 
     TestDataDir dir;
@@ -140,6 +190,10 @@
     EXPECT_FALSE(s.start(range));
     EXPECT_FALSE(s.running());
     EXPECT_FALSE(s.readerror());
+    // The refusal does not spoil the object: a good range is worked off afterwards.
+    ASSERT_TRUE(s.start(february()));
+    finish(s);
+    EXPECT_EQ(s.total().transports[0], 1);
 }
 
 // The chained legs are one transport. Tube time adds the legs, 10 + 20 + 30 = 60 minutes; door to
@@ -271,6 +325,68 @@
     EXPECT_NEAR(s.total().times[3][PerfBlock::operating], 2 * hour, 1e-9);
 }
 
+TEST_F(Perf, SliceSizeChangesNoFigure) {
+    busyMonth();
+    run(february());
+    const PerfBlock total = stat->total();
+    const PerfBlock peak = stat->peak();
+    // The figures are pinned once by hand; the other sizes are then compared with them.
+    EXPECT_EQ(total.transports[0], 5);
+    EXPECT_EQ(peak.transports[0], 3);
+    EXPECT_EQ(total.transports[3], 3);
+    EXPECT_EQ(total.errors[4], 1);
+    EXPECT_NEAR(total.times[3][PerfBlock::tube], 62 * minute, 1e-9);
+    EXPECT_NEAR(total.times[3][PerfBlock::doorToDoor], 92 * minute, 1e-9);
+    EXPECT_NEAR(total.times[3][PerfBlock::operating], 4 * hour, 1e-9);
+    EXPECT_NEAR(peak.times[3][PerfBlock::operating], 3 * hour, 1e-9);
+    EXPECT_NEAR(total.times[3][PerfBlock::stopped], 6 * hour, 1e-9);
+    EXPECT_NEAR(total.times[3][PerfBlock::service], 16 * hour, 1e-9);
+    EXPECT_NEAR(total.times[4][PerfBlock::stopped], 22 * hour, 1e-9);
+    EXPECT_NEAR(peak.times[4][PerfBlock::stopped], 3 * hour, 1e-9);
+    // The last size is the program's own, which takes the whole month in one slice per pass.
+    for (const int size : {4, 5, 7, PerfOptions{}.sliceRecords}) {
+        SCOPED_TRACE(testing::Message() << "slices of " << size);
+        const PerformanceStat& s = run(february(), size);
+        expectSameFigures(s.total(), total);
+        expectSameFigures(s.peak(), peak);
+    }
+}
+
+TEST_F(Perf, AnotherStartOnTheSameObjectBeginsFromNothing) {
+    busyMonth();
+    PerformanceStat& s = run(february());
+    const PerfBlock total = s.total();
+    const PerfBlock peak = s.peak();
+    // January holds no record, so whatever it showed would be left over from February.
+    ASSERT_TRUE(s.start(previousmonth(at(2025, 2, 10))));
+    finish(s);
+    EXPECT_EQ(s.total().transports[0], 0);
+    EXPECT_NEAR(s.total().times[0][PerfBlock::operating], 0, 1e-12);
+    EXPECT_FALSE(performancetable(s.total(), s.range(), false));
+    // A calculation given up after its first slice leaves nothing behind either.
+    ASSERT_TRUE(s.start(february()));
+    EXPECT_FALSE(s.slice());
+    ASSERT_TRUE(s.start(february()));
+    finish(s);
+    expectSameFigures(s.total(), total);
+    expectSameFigures(s.peak(), peak);
+}
+
+TEST_F(Perf, TransportPassComesBeforeEventPass) {
+    busyMonth();
+    history.write(path());
+    PerformanceStat s(path(), dir.dataDir(), PerfOptions{.sliceRecords = 3});
+    EXPECT_FALSE(s.running());
+    ASSERT_TRUE(s.start(february()));
+    // Nine events do not fit into one slice, so the second pass is seen between two calls.
+    std::vector<int> passes{s.pass()};
+    for (int slices = 0; !s.slice() && slices < 100000; ++slices)
+        if (s.pass() != passes.back())
+            passes.push_back(s.pass());
+    EXPECT_EQ(passes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.pass(), 0);
+}
+
 // The two cases differ in which file is absent. Without event files the transport figures still
 // stand and no error is reported; without the history file start() itself fails and readerror()
 // tells why.
